build_varied_database misbehaves for small shapes. For 3 to 19 individuals a marriage can name a spouse whose RIN is past the requested number of people, and the marriage tally is then indexed outside its vector. Small databases should be safe to build, with every spouse a person of the requested shape. The function also does names, people, marriages and damage in one long body, which makes such slips hard to spot, so please separate it into readable steps. Shapes of 20 or more individuals must keep giving the same files and summary for a seed.

build_varied_database clamps shape.individuals to the range 1 to 65535 and calls the result people. It then writes the name texts, the individual records and the marriages, and finally damages some records. All of that happens in one function body, with one Random object and a handful of locals shared from top to bottom. The fault I want to fix is small, but it sits in the middle of that body, where nothing draws attention to it.

The fault is in the pick lambda. In 5 cases out of 1000 it returns 1 + random.below(20), so that a few people marry again and again and get long marriage chains. Otherwise it returns 1 + random.below(people). The second form respects the size of the shape, but the first does not: the literal 20 assumes that the database holds at least 20 people.

The consequence shows up in the tally. marriages_of is created with people + 1 elements, so its valid indices are 0 to people, and the loop over husband and wife increments marriages_of[spouse] with an unchecked operator[]. If spouse is larger than people, that is a write outside the vector, which is undefined behaviour. The marriage is also handed to the builder before that, which probably makes the individual file grow past the number of people the summary reports.

The affected range is narrow but real. marriage_count is people * 2 / 5 in integer arithmetic, so shapes of 1 or 2 people get no marriages and cannot fail. From 3 to 19 people there is at least one marriage, and the literal 20 reaches past the end. At 20 people the highest possible RIN is 20 and marriages_of has 21 elements, so that size is already safe.

Take a shape of 5 individuals as an example. It makes 2 marriages, and marriages_of has 6 elements. Suppose the rare branch is taken and the generator's next number is 16. Today below(20) gives 16, pick returns RIN 17, and the tally increments element 17 of a 6-element vector. With the bound taken as the smaller of 20 and people, below(5) gives 1, so the spouse is RIN 2, who exists.

With 65535 individuals the same number behaves as before: the smaller of 20 and 65535 is 20, and the result is still RIN 17. The same holds for any shape of 20 people or more. This matters because the tests and benchmarks build shapes from 300 people up to the default 65535, and the header promises that a seed is deterministic. I do not want those databases to shift.

For that reason the bound goes into the argument of below, and I avoid the alternatives. Redrawing until the RIN fits would consume a varying number of values from the generator. Skipping the rare branch for small shapes would work, but it would need a second condition for no gain. Raising the clamp to 20 people would silently give a caller a different shape from the one requested. Taking the minimum leaves the number of draws as it is and keeps the rare branch meaningful at small sizes.

I also want the function split up, since the fix is only obvious once the choice of a spouse stands on its own with people as a parameter. random_spouse holds the 3 percent chance of no spouse and the two ways of choosing a person. take_children holds the number of children and the loop that pops them from unparented. unparented_people makes the shuffled list. Each can then be checked against its own inputs.

Around these sit five steps that build_varied_database calls in turn: add_names, add_people, add_marriages, damage_people and damage_marriages. I use free functions in the anonymous namespace instead of a generator class, because the file already works that way with random_date and random_place. The Summary carries the counts from one step to the next. That means summary.individuals has to be set before the first step, whereas today it is assigned just before the return.

The main risk of the split is the order of random draws. The husband is drawn completely before the wife, and the number of children comes after both, as it does now. I keep those as separate statements, because C++ leaves the evaluation order of function arguments unspecified. Two draws placed in one argument list could give different files from different compilers, which is just what the Random class is meant to prevent. A comment above the steps records that the order of draws is part of what a seed means.

Dates and places are always drawn as a pair. For people the place is written at date + 4, and for marriages at mo::kPlace, which is 10 while mo::kDate is 6, so it is the same distance of four bytes. A small random_event helper can serve both, drawing the date first and the place second. The marriage step then no longer needs a named record reference just for two calls.

I change the tally to use at() as well. With the bound in place the index is always within 0 to people, so at() never throws for the code as I intend it. Its value is for the next person who changes how spouses are chosen: a RIN beyond the shape would then raise std::out_of_range at once instead of corrupting memory. The cost is one comparison per spouse, which is negligible next to the rest of a build.

The damage steps keep their rates: people / 100 individual records and one marriage in 200, each adding one to summary.damaged. The present comment speaks of one record in a hundred for both loops, which does not describe the marriage loop, so each step gets its own comment. For small shapes both divisions give 0, and no damage is done, as now.

A test should build small shapes, for example 10 individuals, over several hundred seeds, and check that each marriage's husband and wife are at most 10. At that size there are 4 marriages, and roughly two seeds in a hundred would pick a RIN above 10 today, so a single seed proves little. A second test could compare the bytes of a larger shape with a stored checksum to pin the order of draws. Sizes 3, 19 and 20 are worth including, since they are the edges of the affected range.

@@ -28,6 +28,7 @@
 };
 
 constexpr std::uint32_t kNameTexts = 60000;
+constexpr std::uint32_t kOftenMarried = 20;  // the first people, who marry again and again
 
 std::array<unsigned char, paf::kNameTextLength> random_text(Random& random) {
   std::array<unsigned char, paf::kNameTextLength> text{};
@@ -78,17 +79,23 @@
   for (int level = 0; level < 4; ++level) write_u16(p + 2 * level, name_pointer(random, 25));
 }
 
-}  // namespace
-
-Summary build_varied_database(paf::DatabaseBuilder& builder, const Shape& shape) {
-  Random random(shape.seed);
-  Summary summary;
-  const std::uint32_t people = std::clamp<std::uint32_t>(shape.individuals, 1, 65535);
-
+// The four bytes of a date and the place that directly follows them.
+void random_event(Random& random, unsigned char* p) {
+  random_date(random, p);
+  random_place(random, p + 4);
+}
+
+// The steps of a build, in the order they run, with their helpers. A seed gives the same files
+// only while every step draws the same numbers in the same order. `summary` holds the number of
+// individuals from the start; the steps fill in the rest.
+
+void add_names(paf::DatabaseBuilder& builder, Random& random, Summary& summary) {
   for (std::uint32_t i = 0; i < kNameTexts; ++i) builder.raw_text(random_text(random));
   summary.names = kNameTexts;
-
-  for (std::uint32_t rin = 1; rin <= people; ++rin) {
+}
+
+void add_people(paf::DatabaseBuilder& builder, Random& random, const Summary& summary) {
+  for (std::uint32_t rin = 1; rin <= summary.individuals; ++rin) {
     paf::IndividualRecord& person = builder.individual_record(static_cast<std::uint16_t>(rin));
     write_u16(&person.bytes[io::kSurname], name_pointer(random, 4));
     const std::uint32_t given = random.below(5);
@@ -101,52 +108,73 @@
                              : sex < 98 ? ' '
                                         : random.byte();  // NUL, ESC, lower case ...
     for (std::size_t date : {io::kBirthDate, io::kRelDate, io::kDeathDate, io::kBurialDate}) {
-      random_date(random, &person.bytes[date]);
-      random_place(random, &person.bytes[date + 4]);
-    }
-  }
-
-  // Marriages: couples of random people; children taken from people no marriage has yet.
+      random_event(random, &person.bytes[date]);
+    }
+  }
+}
+
+// The RINs of all people in random order: at first no marriage has any of them as a child.
+std::vector<std::uint16_t> unparented_people(Random& random, std::uint32_t people) {
   std::vector<std::uint16_t> unparented(people);
   for (std::uint32_t i = 0; i < people; ++i) unparented[i] = static_cast<std::uint16_t>(i + 1);
   for (std::size_t i = unparented.size(); i > 1; --i) {
     std::swap(unparented[i - 1], unparented[random.below(static_cast<std::uint32_t>(i))]);
   }
+  return unparented;
+}
+
+// A spouse for a new marriage: sometimes none (0), else one of the `people`. A few people marry
+// again and again: long marriage chains.
+std::uint16_t random_spouse(Random& random, std::uint32_t people) {
+  if (random.percent(3)) return 0;
+  const bool often_married = random.below(1000) < 5;
+  const std::uint32_t choices = often_married ? std::min(kOftenMarried, people) : people;
+  return static_cast<std::uint16_t>(1 + random.below(choices));
+}
+
+// Takes the children of a new marriage off the end of `unparented`.
+std::vector<std::uint16_t> take_children(Random& random, std::vector<std::uint16_t>& unparented,
+                                         std::uint16_t husband, std::uint16_t wife) {
+  std::uint32_t children = random.below(6);
+  if (random.below(1000) < 3) children = 100 + random.below(300);  // a very long child chain
+  std::vector<std::uint16_t> chain;
+  while (chain.size() < children && !unparented.empty()) {
+    const std::uint16_t child = unparented.back();
+    unparented.pop_back();
+    if (child != husband && child != wife) chain.push_back(child);
+  }
+  return chain;
+}
+
+// Couples of random people; children taken from people no marriage has yet.
+void add_marriages(paf::DatabaseBuilder& builder, Random& random, Summary& summary) {
+  const std::uint32_t people = summary.individuals;
+  std::vector<std::uint16_t> unparented = unparented_people(random, people);
   std::vector<std::uint32_t> marriages_of(people + 1, 0);
   std::uint16_t mrin = 0;
   const std::uint32_t marriage_count = std::min<std::uint32_t>(people * 2 / 5, 65534);
   for (std::uint32_t m = 0; m < marriage_count; ++m) {
     ++mrin;
-    // A few people marry again and again: long marriage chains.
-    const auto pick = [&] {
-      if (random.below(1000) < 5) return static_cast<std::uint16_t>(1 + random.below(20));
-      return static_cast<std::uint16_t>(1 + random.below(people));
-    };
-    const std::uint16_t husband = random.percent(3) ? 0 : pick();
-    const std::uint16_t wife = random.percent(3) ? 0 : pick();
-    std::uint32_t children = random.below(6);
-    if (random.below(1000) < 3) children = 100 + random.below(300);  // a very long child chain
-    std::vector<std::uint16_t> chain;
-    while (chain.size() < children && !unparented.empty()) {
-      const std::uint16_t child = unparented.back();
-      unparented.pop_back();
-      if (child != husband && child != wife) chain.push_back(child);
-    }
+    const std::uint16_t husband = random_spouse(random, people);
+    const std::uint16_t wife = random_spouse(random, people);
+    const std::vector<std::uint16_t> chain = take_children(random, unparented, husband, wife);
     builder.marriage(mrin, husband, wife, {}, chain);
-    paf::MarriageRecord& record = builder.marriage_record(mrin);
-    random_date(random, &record.bytes[mo::kDate]);
-    random_place(random, &record.bytes[mo::kPlace]);
+    random_event(random, &builder.marriage_record(mrin).bytes[mo::kDate]);
     summary.longest_child_chain =
         std::max(summary.longest_child_chain, static_cast<std::uint32_t>(chain.size()));
     for (std::uint16_t spouse : {husband, wife}) {
       if (spouse != 0) {
-        summary.most_marriages = std::max(summary.most_marriages, ++marriages_of[spouse]);
+        summary.most_marriages = std::max(summary.most_marriages, ++marriages_of.at(spouse));
       }
     }
   }
   summary.marriages = mrin;
-
-  // Damage, about one record in a hundred.
+}
+
+// Damage to individual records, about one in a hundred.
+void damage_people(paf::DatabaseBuilder& builder, Random& random, Summary& summary) {
+  const std::uint32_t people = summary.individuals;
+  const auto mrin = static_cast<std::uint16_t>(summary.marriages);  // the last marriage
   for (std::uint32_t i = 0; i < people / 100; ++i) {
     const auto rin = static_cast<std::uint16_t>(1 + random.below(people));
     paf::IndividualRecord& person = builder.individual_record(rin);
@@ -173,13 +201,29 @@
     }
     ++summary.damaged;
   }
-  for (std::uint32_t i = 0; i < mrin / 200; ++i) {
+}
+
+// Damage to marriage records, about one in two hundred: a husband or wife numbered 65535.
+void damage_marriages(paf::DatabaseBuilder& builder, Random& random, Summary& summary) {
+  for (std::uint32_t i = 0; i < summary.marriages / 200; ++i) {
     paf::MarriageRecord& marriage =
-        builder.marriage_record(static_cast<std::uint16_t>(1 + random.below(mrin)));
+        builder.marriage_record(static_cast<std::uint16_t>(1 + random.below(summary.marriages)));
     write_u16(&marriage.bytes[random.percent(50) ? mo::kHusband : mo::kWife], 65535);
     ++summary.damaged;
   }
-  summary.individuals = people;
+}
+
+}  // namespace
+
+Summary build_varied_database(paf::DatabaseBuilder& builder, const Shape& shape) {
+  Random random(shape.seed);
+  Summary summary;
+  summary.individuals = std::clamp<std::uint32_t>(shape.individuals, 1, 65535);
+  add_names(builder, random, summary);
+  add_people(builder, random, summary);
+  add_marriages(builder, random, summary);
+  damage_people(builder, random, summary);
+  damage_marriages(builder, random, summary);
   return summary;
 }
 
